The rules for which batch flag fits which file type sit inside `RunCli` as a run of separate conditions. Some are written negated and some are not, and the usage-error return is repeated for each flag. Make these rules readable at a glance, as a statement of where each flag is allowed, and apart from the command dispatch. Accepted combinations, message texts and the order of checks must stay the same.

After `CheckBatchOptions` succeeds, `RunCli` looks up the `Format` of the choice, derives `logs` from `IsLogQueue`, and then tests eight flags one after another. Each test has the same shape: the flag is given, the format is wrong, so return `UsageError` with a fixed text. What differs is how "wrong" is spelled. `--dry-run`, `--keep-stp` and `--compress` test `!logs`, `--relative` tests `logs`, `--png` tests `index != Format::Tim`, and `--alpha` joins two negations with `&&`. To learn where a flag is allowed, the reader has to invert each condition, and `--alpha` even needs a comment to explain the result.

I want the rules stated positively, one row per flag: whether it is given, whether it fits this format, and the text to show if it does not. A single loop then does the test and the return. `--alpha` becomes `index == Format::Tim || logs`, which reads the same way as its message, so its comment is no longer needed. The rows go into a function of their own, `CheckBatchFlags`, which returns `kExitCompleted` when everything fits. That value is 0, so `RunCli` can test the result exactly as it already does for `CheckBatchOptions`.

I considered only moving the `if` chain into a function, but that would keep the mixed polarity and the repeated returns, which are the actual nuisance. Putting the allowed flags into the format registry would also work, but that table serves the window and log replay too, and these flags belong to the command line. Validators attached to the CLI11 flags are a poor fit as well, because the file type would probably not be known yet when a flag comes before `-f`.

Order matters when several flags are wrong at once, because only the first mismatch is reported. The rows therefore keep the present sequence. With `-f grm --alpha --dry-run`, the present code stops at `--dry-run is for log and lst batches`, and the loop stops at the same row, since `options.dryRun` is true and `logs` is false. With `-f stim --png --lenient`, the `--png` test fires today with `--png is for tim batches`; in the table the `--png` row is given but does not fit, so the same text results, and the `--lenient` row would have fitted anyway. With `-f log --alpha`, `logs` is true, so neither form objects and the batch goes ahead.

Nothing else has to change: the call stays after `CheckBatchOptions`, so `RowOfChoice(choice)` is still dereferenced only for a known choice, and the check still comes before `RunBatchWith`. A test should pin down one fitting and one unfitting format for each flag, with status 2 and the exact text for the unfitting one. It should also cover `--alpha` with tim, log and lst, since that is the rule whose condition is really rewritten, and one command line with two unfitting flags to fix the order.

@@ -240,6 +240,29 @@
   // Only formats whose registry row needs a code table demand -t here.
   if (RowOfChoice(choice)->needsCodeTable && options.codeTable.empty())
     return UsageError("-t TABLE is required for " + options.key);
+  return kExitCompleted;
+}
+
+// Each flag is checked against the format before any file is touched, e.g. --png with -f stim is
+// a usage error with status 2. The first given flag that does not fit is the one reported.
+int CheckBatchFlags(const Options& options, Format index) {
+  const bool logs = IsLogQueue(index);
+  struct FlagRule {
+    bool given, fits;
+    const char* text;
+  };
+  const FlagRule rules[] = {
+      {options.dryRun, logs, "--dry-run is for log and lst batches"},
+      {options.keepStp, logs, "--keep-stp is for log and lst batches"},
+      {options.compress, logs, "--compress is for log and lst batches"},
+      {options.relative, !logs, "--relative is for extraction batches"},
+      {options.png, index == Format::Tim, "--png is for tim batches"},
+      {options.alpha, index == Format::Tim || logs, "--alpha is for tim, log and lst batches"},
+      {options.lenient, index == Format::Stim, "--lenient is for stim batches"},
+      {options.ardInsertable, index == Format::Ard, "--ard-insertable is for ard batches"},
+  };
+  for (const FlagRule& rule : rules)
+    if (rule.given && !rule.fits) return UsageError(rule.text);
   return kExitCompleted;
 }
 
@@ -336,21 +359,7 @@
   }
   if (const int usage = CheckBatchOptions(options, choice)) return usage;
   // A known choice here has passed CheckBatchOptions, which rejected FileType::None.
-  const Format index = RowOfChoice(choice)->index;
-  const bool logs = IsLogQueue(index);
-  // Each flag is checked against the format before any file is touched, e.g. --png with -f stim is
-  // a usage error with status 2.
-  if (options.dryRun && !logs) return UsageError("--dry-run is for log and lst batches");
-  if (options.keepStp && !logs) return UsageError("--keep-stp is for log and lst batches");
-  if (options.compress && !logs) return UsageError("--compress is for log and lst batches");
-  if (options.relative && logs) return UsageError("--relative is for extraction batches");
-  if (options.png && index != Format::Tim) return UsageError("--png is for tim batches");
-  // --alpha is the one flag accepted both for tim and for log and lst batches.
-  if (options.alpha && index != Format::Tim && !logs)
-    return UsageError("--alpha is for tim, log and lst batches");
-  if (options.lenient && index != Format::Stim) return UsageError("--lenient is for stim batches");
-  if (options.ardInsertable && index != Format::Ard)
-    return UsageError("--ard-insertable is for ard batches");
+  if (const int usage = CheckBatchFlags(options, RowOfChoice(choice)->index)) return usage;
   return Guarded([&] { return RunBatchWith(options, choice); });
 }
 
